The amount tests cover the sign and the digit setting too thinly. Each words row is read once, with the sign it is written with and in whatever digit style is current. The figure inside a sentence is tried with eastern digits only in Arabic, and a negative Kurdish figure is missing. Please have every words row hold for both signs and both digit styles, add dollar-and-cent rows in the three languages, and cover Kurdish and English sentence figures with eastern digits. The digit style must be put back even if a test leaves early.

The helper check builds one Money per row from c.amount and compares the words with c.expected. A row therefore says something only about the sign it is written with. It also runs under whatever DisplayDigits::current happens to be, and nothing in check sets that value. I know from the declaration of amountInWords that it promises the absolute amount in full words, so neither the sign nor the digit style should be able to change the result. The present helper does not test that promise in general.

The sign is worth testing because of how an amount in dollars splits. If the implementation ever divides a signed count by 100, a negative amount gives two negative parts, and a comparison with one or two stops matching. The singular would be lost in English and the special forms for one and two in Arabic. I do not claim that the program has this fault today. I only want the rows to catch it if it appears.

The simplest route would be to write a negative twin next to each row. That would double three tables and leave every later row depending on its author remembering the twin. Since the expected text is the same for both signs, the helper can do the work: it loops over c.amount and -c.amount against the one c.expected. A zero row is then compared twice with the same value, which is harmless and not worth a special case. A row that is already negative gets its positive counterpart in the same way.

The digit style goes into the same helper as an outer loop over Numerals::western and Numerals::eastern. Words hold no ASCII digit, so digit shaping has nothing to convert in them, and the expected text stays as it is. Take the Arabic row for 205 in dollars. Under the present lines it gives one comparison, for Money(205, Currency::usd) in the current style. Under the new lines it gives four, for 205 and -205 in each style, all against the same Arabic text for two dollars and five cents.

Changing a process-wide value inside a helper needs a safe way back. The sentence test now sets DisplayDigits::current to eastern and assigns western again in its last line. A failed EXPECT does not skip that line, but an exception would, and the tests that run afterwards would then see eastern digits. A small class that remembers the former value in its constructor and restores it in its destructor covers that exit too. I prefer it to a second pair of assignments in check, because both places then follow one rule. Copying is deleted, since two copies would restore the value twice.

The failure message has to grow with the loops. It prints the amount that was really tried, so the number may carry the opposite sign to the row, and I say so in the comment above the helper. It also prints the style through numeralsName, because otherwise a failure in eastern digits would look the same as one in western digits.

With the helper in place I add a few dollar rows whose wording depends on a small count. English gets 110, one dollar and ten cents, and 201, two dollars and one cent, so the singular stands once on each side. Arabic gets 102 and 202, which join wordings the table already has for 100, for 2 and for the dollars of 205. Kurdish gets 1 and 101, where the noun stays in one form after the word for one. Each of these also runs negated, which is where they are most useful.

The sentence test needs the opposite expectation, because spokenMoney keeps the sign and follows the digit style. In western digits Kurdish has only 1050 in dollars, which gives 10.50 in the isolate and the word for dollar after it. I add -1050, which must give -10.50 in the same place with a bare minus.

In eastern digits the same Kurdish amount has an LRM on each side of the minus and the digits of 10.50 in their eastern forms. English follows the display text, so 1050 in dollars keeps its $ and its point around eastern digits. The -250000 dinar figure gets the marked minus, eastern digits with the ASCII comma, and IQD outside the isolate. The shaping rule leaves isolated runs with letters alone, but these runs hold none, so they are converted.

I leave out a Kurdish sentence in dinars, because its short word comes from the catalog and I would first have to check that text there. The same goes for an Arabic sentence in dollars. The existing expectations all stay, and only the test code changes, so the amounts that users see are the same as before.

@@ -20,12 +20,35 @@
     QString expected;
 };
 
+// Sets the digit style, which the whole process shares, and puts the former one back at the end of
+// the scope, also when an exception ends the test early.
+class ScopedDigits {
+public:
+    explicit ScopedDigits(Numerals numerals) : former_(DisplayDigits::current) {
+        DisplayDigits::current = numerals;
+    }
+    ~ScopedDigits() { DisplayDigits::current = former_; }
+    ScopedDigits(const ScopedDigits&) = delete;
+    ScopedDigits& operator=(const ScopedDigits&) = delete;
+
+private:
+    Numerals former_;
+};
+
+// Words depend neither on the sign nor on the digit style, so every row is tried with both signs
+// and in both styles against the one expected text.
 // A mismatch is reported at the EXPECT inside this helper, not at the row that caused it, so the
-// amount and currency code are printed to find the row.
+// amount, currency code and digit style are printed to find the row. The printed amount may have
+// the opposite sign to the row.
 void check(L language, std::initializer_list<Case> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(amountInWords(Money(c.amount, c.currency), language), c.expected)
-            << c.amount << " " << c.currency.code().toStdString();
+    for (const auto numerals : {Numerals::western, Numerals::eastern}) {
+        const ScopedDigits digits(numerals);
+        for (const auto& c : cases)
+            for (const qint64 amount : {c.amount, -c.amount})
+                EXPECT_EQ(amountInWords(Money(amount, c.currency), language), c.expected)
+                    << amount << " " << c.currency.code().toStdString() << " "
+                    << numeralsName(numerals).toStdString();
+    }
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
               {100, Currency::usd, "one dollar"},
               {12345, Currency::usd, "one hundred twenty-three dollars and forty-five cents"},
               {101, Currency::usd, "one dollar and one cent"},
+              // Each part picks its own singular or plural.
+              {110, Currency::usd, "one dollar and ten cents"},
+              {201, Currency::usd, "two dollars and one cent"},
           });
 }
 
@@ -105,6 +131,9 @@
                      {1250, Currency::usd, u"اثنا عشر دولاراً وخمسون سنتاً"_s},
                      {100, Currency::usd, u"دولار واحد"_s},
                      {205, Currency::usd, u"دولاران وخمسة سنتات"_s},
+                     // One and two keep their special forms on both sides of the "and".
+                     {102, Currency::usd, u"دولار واحد وسنتان"_s},
+                     {202, Currency::usd, u"دولاران وسنتان"_s},
                  });
 }
 
@@ -129,6 +158,8 @@
                       {50, Currency::usd, u"پەنجا سەنت"_s},
                       {1050, Currency::usd, u"دە دۆلار و پەنجا سەنت"_s},
                       {300, Currency::usd, u"سێ دۆلار"_s},
+                      {1, Currency::usd, u"یەک سەنت"_s},
+                      {101, Currency::usd, u"یەک دۆلار و یەک سەنت"_s},
                   });
 }
 
@@ -143,13 +174,19 @@
     EXPECT_EQ(spokenMoney(*ckb, Money(1050, Currency::usd), L::ckb), LRI + "10.50" + PDI + u" دۆلار"_s);
     EXPECT_EQ(spokenMoney(*en, Money(-250000, Currency::iqd), L::en), LRI + "-250,000" + PDI + " IQD");
     EXPECT_EQ(spokenMoney(*en, Money(1050, Currency::usd), L::en), LRI + "$10.50" + PDI);
+    EXPECT_EQ(spokenMoney(*ckb, Money(-1050, Currency::usd), L::ckb), LRI + "-10.50" + PDI + u" دۆلار"_s);
 
-    // Shared by the whole process and set back below, as later tests count on western digits.
-    DisplayDigits::current = Numerals::eastern;
+    // Eastern digits from here to the end of the test.
+    const ScopedDigits digits(Numerals::eastern);
     EXPECT_EQ(spokenMoney(*ar, Money(2500, Currency::iqd), L::ar), LRI + u"٢,٥٠٠"_s + PDI + u" دينار"_s);
     // The minus gets left-to-right marks on both sides once the digits are eastern; the western
     // case above has a bare minus.
     EXPECT_EQ(spokenMoney(*ar, Money(-5, Currency::iqd), L::ar),
               LRI + QChar(0x200E) + "-" + QChar(0x200E) + u"٥"_s + PDI + u" دينار"_s);
-    DisplayDigits::current = Numerals::western;
+    // Kurdish and English follow the digit style too. The point, the comma, the $ and the IQD stay.
+    EXPECT_EQ(spokenMoney(*ckb, Money(-1050, Currency::usd), L::ckb),
+              LRI + LRM + "-" + LRM + u"١٠.٥٠"_s + PDI + u" دۆلار"_s);
+    EXPECT_EQ(spokenMoney(*en, Money(1050, Currency::usd), L::en), LRI + u"$١٠.٥٠"_s + PDI);
+    EXPECT_EQ(spokenMoney(*en, Money(-250000, Currency::iqd), L::en),
+              LRI + LRM + "-" + LRM + u"٢٥٠,٠٠٠"_s + PDI + " IQD");
 }
